An exception whose message contains a zero character reports only part of its text through what(). Everything after that character is lost to anyone who reads the result as a C string. For a read error with a damaged record name, this hides the stream position, which is the detail needed to find the fault.

what() should give the whole message, with each zero character shown as the visible symbol U+2400. Message() should keep returning the text exactly as it was passed, and what() should stay the same for messages without a zero character.

The Exception constructor stores the message twice: as a QString in FMessage, and as UTF-8 in FUtf8, which it fills with FMessage.toStdString(). A QString can hold the character U+0000 like any other, and the conversion carries it into the std::string as a zero byte. Nothing is lost up to that point. The loss happens because what() hands out a pointer into FUtf8 as a const char*, and whoever reads a C string stops at the first zero byte.

The messages are built from values as well as fixed texts, so this can happen in practice. The clearest case is the read error, because ReadErrorMessage puts the record name before the position. If a damaged stream yields a record name with a zero character in it, which probably can happen, the text breaks off inside the name. Other callers also append data to a message: the address code check, for example, adds the offending code to its text.

Take the base text "Stream-Lesefehler", position 12 and a record name made of K, a zero character and f. Today FUtf8 holds the full message, but a reader of what() gets "Stream-Lesefehler (Datensatz K" and never sees the position. With the zero character marked, the same call gives "Stream-Lesefehler (Datensatz K␀f, Position 12)". The undamaged record name "Kopf" gives "Stream-Lesefehler (Datensatz Kopf, Position 12)" before and after. A message that begins with a zero character is the worst case, since what() then looks like an empty string.

I want to solve this in the constructor and not in the routines that compose messages. ReadErrorMessage could clean the record name itself, but that would cover one source of values and leave the others open, including the callers that build their own text and throw Exception directly. Every exception of this family passes its text through this constructor, so one small function there, WhatText, covers them all. It also puts the remedy where the problem starts, at the step from a string with a known length to one that ends at a zero byte.

FMessage has to stay as it is. Message() returns a QString, which has no trouble with an embedded zero character, and code that compares or examines the text should get what was passed in. Only the UTF-8 copy needs the substitution, so WhatText takes the message by const reference and works on its own copy. The constructor still initialises FUtf8 from FMessage, so the existing remark about the declaration order remains true. FUtf8 is still a member of the exception, so the pointer from what() lives as long as before.

For the mark I prefer U+2400, the Unicode symbol for the null character. Dropping the zero character would join the two halves of the value and hide the very damage that someone is looking for. Writing a backslash and a 0 would be ambiguous, because a Windows path such as C:\0815.xml contains the same two characters. U+FFFD is commonly used for text that could not be decoded, which is a different fault. The symbol takes three bytes in UTF-8, and none of them is zero, so the result can no longer end early.

Messages without a zero character take the direct route through toStdString(), so their bytes cannot change. Other control characters stay untouched as well. Carriage returns and line feeds belong to the message layout, since kCrLf2 itself consists of them, and they do not end a C string. Several zero characters in one message are each replaced, so the number of marks shows how many there were.

A test should build an EReadError with the record name from the example and check that what(), read as a C string, ends with "Position 12)" and contains the mark. The same test should check that Message() and RecordName() still contain the original zero character. Further cases should cover a zero character at the very start and at the very end of a message, and two in a row. One plain message with umlauts should confirm that what() still equals the UTF-8 form of Message().

@@ -3,30 +3,49 @@
  * and check routines that throw them. Each routine composes one string from the routine name and a
  * fixed German text, so callers pass only names and values. The general error (EkvException) puts
  * the routine and the message between blank lines. The argument checks throw the argument
- * exception classes instead.
+ * exception classes instead. what() gives every message in full length, also where a value in it
+ * holds a zero character.
  */
 #include "base/exceptions.h"
 
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 // Two CR-LF pairs, a blank line in the message text, set between the routine name and the detail.
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The UTF-8 text for what(). A reader of what() stops at the first zero byte, so a zero character
+// inside the message would cut off everything behind it. Each one is therefore replaced by the
+// visible symbol U+2400; all other characters, line breaks included, stay as they are.
+// Example: the characters K, U+0000, f become "K", the symbol and "f" instead of ending after "K".
+std::string WhatText(const QString& aMessage)
+{
+    const QChar lZero(u'\0');
+    const QChar lZeroSymbol(u'\u2400');
+    if (!aMessage.contains(lZero))
+        return aMessage.toStdString();
+    QString lText = aMessage;
+    lText.replace(lZero, lZeroSymbol);
+    return lText.toStdString();
+}
 }
 
 // FUtf8 is initialised from FMessage, which works because FMessage is declared first; what() hands
-// out a pointer into FUtf8, so that copy lives as long as the exception.
+// out a pointer into FUtf8, so that copy lives as long as the exception. FMessage keeps the text
+// exactly as passed; only the copy for what() has its zero characters marked.
 Exception::Exception(QString aMessage)
-    : FMessage(std::move(aMessage)), FUtf8(FMessage.toStdString())
+    : FMessage(std::move(aMessage)), FUtf8(WhatText(FMessage))
 {
 }
 
 namespace {
 // Example: base text "Stream-Lesefehler", record "Kopf" and position 12 give "Stream-Lesefehler
 // (Datensatz Kopf, Position 12)"; an empty record name drops the record part, giving
-// "Stream-Lesefehler (Position 12)".
+// "Stream-Lesefehler (Position 12)". The record name goes in as passed, even if a damaged stream
+// left a zero character in it; WhatText marks that one, so what() still reaches the position.
 QString ReadErrorMessage(const QString& aBaseText, const QString& aRecordName, qint64 aPosition)
 {
     QString lMessage = aBaseText + QStringLiteral(" (");
